On Windows, a picture file of 2 GB or more that is read from disk is treated as if it had no bytes. `TPictureInput` reports its size as 0, refuses to seek anywhere but to the start, and the user can be told that the file is empty. A large multi-page TIFF runs into this although its first page may be small. The size of such a file should be reported correctly, and seeking should work at any offset up to its end. Smaller files and pictures held in memory should behave as they do today.

The constructor of `TPictureInput` that takes a `std::FILE*` measures the file by seeking to its end and calling `std::ftell`, and it stores the result in a `long`. On 64-bit Linux and macOS a `long` has 64 bits and this is sound. On Windows a `long` has 32 bits even in a 64-bit build, so `std::ftell` cannot express a position of 2 GB or more. It reports failure with -1, the `end > 0` test is false, and `size_` keeps its initial value of 0.

The comment in the constructor already describes what follows: with `size_` at 0, only `Seek(0)` can succeed. That is reasonable for an empty file or for a stream that cannot be measured, but a large file on disk is neither. The seek to the end most likely succeeds, and only the return type of `std::ftell` is too narrow for the answer.

The effect reaches the decoders. The TIFF decoder passes libtiff's seeks on to `Seek` and turns a false result into a failed seek, so a large TIFF cannot be opened properly. The WebP and HEIF decoders call `All()` when they are constructed, and `All()` checks the size before it allocates a buffer. A size of 0 passes that check, so an oversized file probably ends in a complaint about damaged data instead of the message that states its size.

A concrete case is a TIFF of 3221225472 bytes, which is 3 GB. With a 32-bit `long`, the present constructor leaves `size_` at 0, and a call to `Seek(8)` returns false because 8 is greater than 0. With a 64-bit measurement, `size_` becomes 3221225472, `Seek(8)` succeeds, and so does `Seek(3221225464)`, which a reader needs when a directory sits in the last bytes of the file.

Correcting the measurement alone is not enough, because `Seek` casts the offset to `long` before it calls `std::fseek`. Today that cast does no harm, since `size_` itself came out of a `long` and larger offsets are rejected first. Once `size_` is right, the cast becomes wrong. Offset 3221225464 would turn into -1073741832 and the seek would fail. Offset 4294967304 would turn into 8, so the stream would land near the start while `position_` recorded the large value. Both functions therefore have to change together.

The C++ standard library has no wider pair of functions for a `std::FILE*`. `std::fgetpos` and `std::fsetpos` do handle large files, but their `fpos_t` is opaque, so it gives neither a byte count nor a way to reach an arbitrary offset. Each platform's stdio does offer what is needed: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. Switching to a file stream would also solve it, but callers pass in a `std::FILE*`, and that interface has to stay.

I want the platform difference in one place, so I put it in the anonymous namespace that already holds `kMaxWholeFileBytes`. A `TFileOffset` alias names the offset type of the platform, and two one-line wrappers, `SeekNative` and `TellNative`, call the matching functions. Above them, `SeekFile` moves to an absolute offset and `FileEnd` measures the file. The constructor and `Seek` then contain no conditional compilation. These functions live outside namespace `std`, so I include `<stdio.h>` explicitly rather than depend on `<cstdio>` to declare them globally.

`off_t` is not guaranteed to have 64 bits either, because a 32-bit Unix build can still use a 32-bit type. `SeekFile` therefore compares the offset with the largest value of `TFileOffset` before it converts, and returns false when the offset does not fit. An unrepresentable offset is then a refused seek and never a truncated one. The comparison uses `std::numeric_limits`, and `<limits>` is already included.

I keep the handling of a file that cannot be measured. `FileEnd` returns 0 when the seek or the tell fails, just as `size_` stays 0 today, and it also returns 0 for an empty file. Throwing from the constructor would be stricter, but a caller may construct the input from a stream that cannot seek and still read it from front to back. The comment in the constructor still has to say when `size_` is 0, but it should speak of measuring the file and no longer of `ftell`.

For ordinary files the results stay the same. A file of 1000 bytes gets a `size_` of 1000 before and after, `Seek(1000)` succeeds, and `Seek(1001)` returns false because the comparison with `size_` still comes first. The in-memory branch of `Seek` compares the offset with `bytes_->size()` and never touches a `std::FILE*`, so it needs no change. `Seek` still updates `position_` only after a successful seek, and the constructor still rewinds the stream once it has measured it.

What callers will notice on Windows is limited to large files. `Size()` gives the true length, offsets up to the end become reachable, and a file that is not a picture is no longer called empty merely because it is large. An oversized WebP or HEIF file should now fail the size check in `All()`, whose limit is 416 MB, the sum of `kMaxHeaderBytes` and `kPictureMemoryLimit`. The file is still refused, but for the correct reason and before any buffer of its size is allocated.

A test should create a file slightly longer than 2 GB by seeking past the end and writing a short marker there. It should then check that `Size()` is exact, that `Seek` to the marker succeeds, that `Tell()` agrees, and that `Read` returns the marker's bytes. One more seek, to a byte past the end, should return false. Such a test shows the defect only where `long` has 32 bits, so it has to run on Windows to be of value, and the file may occupy real disk space there. A small file and an empty one should go through the same checks to pin down the behaviour that stays.

@@ -1,12 +1,16 @@
 /*
  * Recognises a picture's format from its first bytes, bounds how much a decoder may read, and
  * opens the decoder for that format. TPictureInput serves bytes either from memory or from a FILE.
+ * A FILE is measured and positioned with the platform's own file offsets rather than with long,
+ * which has only 32 bits on Windows, so that files of 2 GB and more are read there too.
  * It counts every byte against a limit, which AllowData raises once a decoder knows the declared
  * sample size. All() gives the whole file to decoders that work from memory. SizeProduct and
  * SizeSum keep these limits from overflowing. TWholePictureDecoder lets a decoder that produces
  * the picture at once hand it out row by row.
  */
 #include "images/PictureDecoder.h"
+
+#include <stdio.h>  // _fseeki64 and fseeko with their tells, which are not in namespace std
 
 #include <algorithm>
 #include <cstring>
@@ -79,6 +83,43 @@
 // more than any such picture needs.
 constexpr long long kMaxWholeFileBytes = kMaxHeaderBytes + kPictureMemoryLimit;
 
+// std::fseek and std::ftell work in long, which cannot hold a position of 2 GB or more on Windows.
+// Each platform has a pair of functions with a wider offset; only these few lines differ.
+#ifdef _WIN32
+using TFileOffset = long long;
+
+int SeekNative(std::FILE* file, TFileOffset offset, int origin) {
+  return _fseeki64(file, offset, origin);
+}
+
+TFileOffset TellNative(std::FILE* file) { return _ftelli64(file); }
+#else
+using TFileOffset = off_t;
+
+int SeekNative(std::FILE* file, TFileOffset offset, int origin) {
+  return fseeko(file, offset, origin);
+}
+
+TFileOffset TellNative(std::FILE* file) { return ftello(file); }
+#endif
+
+// Moves `file` to `offset` bytes from its start. An offset that TFileOffset cannot hold is refused:
+// cut to fit, it would lead to another place in the file.
+bool SeekFile(std::FILE* file, unsigned long long offset) {
+  constexpr unsigned long long kLastOffset =
+      static_cast<unsigned long long>(std::numeric_limits<TFileOffset>::max());
+  if (offset > kLastOffset) return false;
+  return SeekNative(file, static_cast<TFileOffset>(offset), SEEK_SET) == 0;
+}
+
+// The size of `file` in bytes, or 0 when it cannot be measured. Leaves the file at its end, so the
+// caller has to seek before it reads.
+unsigned long long FileEnd(std::FILE* file) {
+  if (SeekNative(file, 0, SEEK_END) != 0) return 0;
+  const TFileOffset end = TellNative(file);
+  return end > 0 ? static_cast<unsigned long long>(end) : 0;
+}
+
 }  // namespace
 
 // Any factor of 0 or less makes the product 0. The overflow test divides before multiplying: for
@@ -105,13 +146,9 @@
 
 TPictureInput::TPictureInput(const std::string& path, std::FILE* file)
     : path_(path), file_(file), readLimit_(kMaxHeaderBytes) {
-  // When the seek or ftell fails, or the file is empty, size_ stays 0. Then only Seek(0) can
-  // succeed.
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file_);
-    if (end > 0) size_ = static_cast<unsigned long long>(end);
-  }
-  std::fseek(file_, 0, SEEK_SET);
+  // When the file cannot be measured, or is empty, size_ is 0. Then only Seek(0) can succeed.
+  size_ = FileEnd(file_);
+  SeekFile(file_, 0);
 }
 
 // The new bound starts from what has already been read. With 1000 bytes read, the limit becomes
@@ -156,7 +193,7 @@
 bool TPictureInput::Seek(unsigned long long offset) {
   if (bytes_) {
     if (offset > bytes_->size()) return false;
-  } else if (offset > size_ || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+  } else if (offset > size_ || !SeekFile(file_, offset)) {
     return false;
   }
   position_ = offset;
